Reading the frames of a simulated site device is slower than it needs to be. Each picture is drawn only when the caller asks for it, so the caller stands still while the simulator draws, and the simulator stands still while the caller analyses. Let the two overlap: while the caller works on one frame, the following one should already be under way. Frame numbers, times and picture contents must stay exactly as they are, also after skipping frames and at the end of the scene. When no thread can be started, reading must still work.

At present `SiteSource::next()` does all its work on the caller's thread. It swaps the caller's planes into `frame_`, calls `simulator_.next(frame_)`, which renders the colour and depth images, and swaps the planes back. The caller waits for the whole rendering, and once it has the frame, the simulator has nothing to do until the next request. The time per frame is therefore the sum of drawing and analysis. If drawing took 20 ms and analysis 30 ms, to take assumed numbers, a frame would cost 50 ms, although the two jobs do not depend on each other.

They are independent because the next image does not depend on anything the caller does. The simulator promises that every image depends only on the scene and the seed, and it always advances by one frame. So the frame after the current one can be started as soon as the current one is handed over. With the same assumed numbers, a frame would then cost about 30 ms, given a free core.

The simulator is not thread-safe, although several may run side by side. That rules out rendering two frames of one device at once, and it makes ownership the main point of the design. I put the simulator, its `sim::Frame` and a `std::future<bool>` into a small class, `AheadView`, which keeps the rule in one place: from `draw_ahead()` until the next call that waits, the simulator and the frame belong to the background thread. `SiteSource` keeps describing the device and passing frames on.

One frame ahead is enough. A deeper queue would need more sets of buffers and would only help if drawing times varied a lot. A permanent worker thread with a mutex and a condition variable would save starting a thread per frame, but it needs its own shutdown and its own way to carry exceptions. `std::async` with `std::launch::async` gives me both: `get()` rethrows whatever the rendering threw, and the future's destructor waits for the thread. Starting a thread is probably cheap compared with drawing a 960 x 544 picture and its depth image.

The exchange of memory has to change with this. Today the planes are swapped twice around the rendering, so a frame is drawn straight into the caller's memory. In the new `next()`, the finished frame sits in the view's own `sim::Frame`, and one swap gives its planes to the caller and takes the caller's old ones in return. The following frame is drawn into those. Still nothing is copied, but each source now holds one additional set of planes, and a caller's vectors come back with a different allocation. The pixel contents are the same.

The order inside `next()` matters. `index` and `time_s` have to be read, and the planes swapped, before the background drawing begins, because that drawing overwrites all of them. For this reason `draw_ahead()` is the last thing before `return true`. If it were called right after the swap, reading `drawn->index` would be a data race, and frame 0 could reach the caller with the number 1.

The end of the scene is simple. `simulator_.next()` returns false there and leaves its frame unchanged. `AheadView::next()` turns that into a null pointer, and `SiteSource::next()` returns false before it swaps or writes anything, so the caller's frame stays as it was, just as the second swap ensures today. No further drawing is started after that. Another call finds no valid future and asks the simulator directly, which should answer false again.

Skipping is where an off-by-one could creep in, because the simulator may already be one frame further than the caller knows. Suppose the caller has received frame 0 and calls `skip(3)`. Today the `next_truth()` loop passes over frames 1, 2 and 3, and the following `next()` gives frame 4. With drawing ahead, frame 1 is already under way. The new `skip()` waits for it, counts it as the first of the three, and passes over 2 and 3 with `next_truth()`, so the caller again gets frame 4. Without that decrement it would get frame 5.

Two neighbouring cases follow from the same code. With `skip(0)` the condition `frames > 0` is false, so the frame under way is kept and the next call delivers it. When a source is skipped forward before its first frame, no future exists yet, so nothing is drawn for the frames passed over, as today. I deliberately do not start drawing in the constructor, because a run that enters a scene later would then draw a picture for nothing. The first frame, and the first one after a skip that passes over any frames, is drawn on the caller's thread.

Starting a thread can fail where the old code had nothing that could fail in that way. `std::async` reports this with `std::system_error`, and I catch it in `draw_ahead()`. The future then stays invalid, and the next request simply draws the frame itself. That path already exists for the first frame, so the fallback needs no special state. Other exceptions from the rendering still reach the caller, only at the call that collects the frame.

Lifetime needs care as well, since the lambda captures `this`. I delete the copy operations of `AheadView`, which also suppresses the moves, so its address cannot change while a drawing runs. The future is declared last, so it is destroyed first, and its destructor waits until the thread has finished with the simulator and the frame. Closing a source in the middle of a scene can therefore take up to the drawing time of one frame, and that one picture is wasted. It still has to be checked that the build links the platform's thread library.

A test should read one device twice with the same site, once through `open_site_source()` and once through a plain `sim::make_site_view()`, and compare number, time and all three planes over some frames. It should also call `skip()` with 0, 1 and 3 after the first frame and expect numbers 1, 2 and 4 next, skip past the end and expect false twice, and destroy a source right after its first frame.

@@ -2,7 +2,9 @@
 #include "host/app/site_scene.h"
 
 #include <cmath>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "host/app/site_config.h"
@@ -33,10 +35,57 @@
     }
 }
 
+// The pictures of one device, drawn one frame ahead: while the caller works on a frame, the next
+// one is drawn on a thread of its own. Numbers and bytes are those of frames drawn on demand. From
+// draw_ahead() until the next call that waits, the simulator and the frame belong to that thread.
+class AheadView {
+  public:
+    AheadView(const Site& site, const SiteDevice& device) : simulator_(open_view(site, device)) {
+        simulator_.leave_out_bgr();
+    }
+    // The thread knows the view by its address.
+    AheadView(const AheadView&) = delete;
+    AheadView& operator=(const AheadView&) = delete;
+
+    const sim::SceneInfo& info() const { return simulator_.info(); }
+
+    // The next frame: waited for when it is under way, else drawn here. Null at the end of the
+    // scene. The caller may read and change it until draw_ahead().
+    sim::Frame* next() {
+        const bool more = drawing_.valid() ? drawing_.get() : simulator_.next(frame_);
+        return more ? &frame_ : nullptr;
+    }
+
+    // Begins the frame after the one that next() gave, in the memory of that one.
+    void draw_ahead() {
+        try {
+            drawing_ = std::async(std::launch::async, [this] { return simulator_.next(frame_); });
+        } catch (const std::system_error&) {
+            // There is no thread to be had, so next() will draw the frame itself.
+        }
+    }
+
+    // A frame that is under way is the first to be passed over. For the others only the truth is
+    // advanced, without drawing them. It stops early at the end of the scene.
+    void skip(std::int64_t frames) {
+        if (frames > 0 && drawing_.valid()) {
+            if (!drawing_.get()) return;
+            --frames;
+        }
+        while (frames-- > 0 && simulator_.next_truth(frame_)) {
+        }
+    }
+
+  private:
+    sim::Simulator simulator_;
+    sim::Frame frame_;
+    std::future<bool> drawing_;  // last: its destructor waits while the others still exist
+};
+
 class SiteSource final : public FrameSource {
   public:
-    SiteSource(const Site& site, const SiteDevice& device) : simulator_(open_view(site, device)) {
-        const sim::SceneInfo& scene = simulator_.info();
+    SiteSource(const Site& site, const SiteDevice& device) : view_(site, device) {
+        const sim::SceneInfo& scene = view_.info();
         // Pixel (u, v) of the picture is depth pixel (u * 480 / 960, v * 256 / 544).
         constexpr double kAcross = static_cast<double>(sim::kDepthWidth) / sim::kColourWidth;
         // The camera's focal lengths and centre are scaled from picture pixels to depth pixels,
@@ -54,44 +103,39 @@
         info_.regions = device.master ? master_regions(site) : own_regions(site, device);
         info_.group_counting = site.group_counting;
         info_.has_colour = true;
-        simulator_.leave_out_bgr();
     }
 
-    // The caller's buffers are lent to the simulator and then taken back, so each frame reuses the
-    // memory of the one before without copying. When the scene ends, the buffers are still
-    // returned before false.
+    // The planes of the drawn frame are swapped with the caller's, in whose memory the frame after
+    // it is then drawn, so nothing is copied. When the scene ends, the caller's frame is left as it
+    // is.
     bool next(SourceFrame& frame) override {
-        // The simulator fills the memory of the frame before, whose size it finds right.
-        swap_planes(frame);
-        const bool more = simulator_.next(frame_);
-        swap_planes(frame);
-        if (!more) return false;
-        frame.number = frame_.index;
-        frame.time_s = frame_.time_s;
+        sim::Frame* const drawn = view_.next();
+        if (drawn == nullptr) return false;
+        swap_planes(*drawn, frame);
+        frame.number = drawn->index;
+        frame.time_s = drawn->time_s;
         frame.planes.blank = false;
         // Simulated frames give no people or crossings to the counting side, so those from the
         // frame before are cleared.
         frame.people.clear();
         frame.crossings.clear();
+        // Only now, since the drawing overwrites what `drawn` points to.
+        view_.draw_ahead();
         return true;
     }
 
     void skip(std::int64_t frames) override {
-        // Only the truth is advanced, so frames are passed over without drawing them. It stops
-        // early at the end of the scene.
-        while (frames-- > 0 && simulator_.next_truth(frame_)) {
-        }
+        view_.skip(frames);
     }
 
   private:
-    void swap_planes(SourceFrame& frame) {
-        frame_.nv12.swap(frame.planes.colour_nv12);
-        frame_.depth_nv12.swap(frame.planes.depth_nv12);
-        frame_.raw_mm.swap(frame.planes.raw_mm);
+    static void swap_planes(sim::Frame& drawn, SourceFrame& frame) {
+        drawn.nv12.swap(frame.planes.colour_nv12);
+        drawn.depth_nv12.swap(frame.planes.depth_nv12);
+        drawn.raw_mm.swap(frame.planes.raw_mm);
     }
 
-    sim::Simulator simulator_;
-    sim::Frame frame_;
+    AheadView view_;
 };
 
 }  // namespace
